The model conversion tests compare polygon indices as one flat run, so two triangles merged into a single six-cornered polygon would still pass. Other checks only count: a group's one polygon could name the wrong positions, and a body converted alone could have its triangles under the wrong material. Nothing directly states that each body numbers its vertices and texture coordinates from 1, or that a shared corner keeps the first flex weight met. We want the tests to pin down polygon boundaries, positions and per-body numbering, so that such a mistake fails with a readable message.

The sharing test and the test for vertices that are not numbers both copy `group.polygons.indices` into one `std::vector<int>` and compare that. An index list has a second array, `offsets`, which says where each sequence begins and ends, and neither comparison reads it. The numbers can therefore be right while the polygons are wrong.

The shared case shows this with values. Two triangles with corners a, b, cc and cc, b, d give the indices 1, 2, 3, 3, 2, 4, with offsets 0, 3, 6. If the conversion wrote one polygon of six corners instead, the indices would be the same and the offsets would be 0, 6. The present comparison accepts both results. Compared sequence by sequence, the first is {{1, 2, 3}, {3, 2, 4}} and the second is {{1, 2, 3, 3, 2, 4}}, so only the first one passes.

I could keep the flat comparison and put a `sequenceCount()` check beside it. That catches the merged polygon, but not a wrong split such as four corners and two, and each test would need two checks that a later author has to remember together. A nested vector built through `sequence(k, &length)` holds the split and the numbers in one value. gtest also prints it whole on failure, which is what the present comment in the sharing test values about the flat copy.

The textured list needs the same treatment with a different element, since each corner is a vertex number and a texture coordinate number. I use `std::pair<int, int>` for a corner, because it already has equality and gtest can print it. Giving `ZaMDTVertexIndex` an `operator==` would belong in its header, and this work stays inside the tests. The test for textured elements without coordinates then becomes a single comparison with {{{1, 1}, {2, 1}, {3, 1}}}. That covers the count of three and both members of every corner, as the loop does now, and it adds the sequence boundary.

The test for a missing material has a different gap. It checks that the remaining group is "skin" and that it has one sequence, but not which triangle that is. The two triangles differ only in their third corner, (0, 1, 0) for the unknown material 7 and (0, 0, 1) for the known one. If the conversion dropped the wrong triangle and kept the "skin" name, the test would still pass.

I don't want to state exact vertex numbers there. Whether the positions of the skipped triangle still take up numbers is a detail of the conversion that this test says nothing about, and the third corner would be 3 or 4 depending on it. Following the numbers to their coordinates avoids the question, because either way the polygon has to stand at (0, 0, 0), (1, 0, 0), (0, 0, 1). The lookup goes through `findVertices` with the geometry's `verticesName`, so it also checks that the geometry names a record that exists.

That lookup has to survive bad data, because a failing conversion is exactly when it matters. If the vertices record is missing, or a number lies outside 1 to the number of coordinates, the helper reports a failed expectation and skips the read. The result is then too short, so the caller's comparison fails as well. These have to be EXPECT checks, since the helper returns a value and a gtest ASSERT can't be used in such a function.

The test that converts one body alone checks six coordinates, one geometry and two material groups, but nothing about what the groups hold. Its two triangles lie on the same three positions with sharing off, so I expect {1, 2, 3} under "nail" and {4, 5, 6} under "skin". Both must lead back to the same nine coordinate values. The count of groups becomes an ASSERT, because the checks after it index the second group.

The "nail" group comes first because its polygon is added first, although "skin" has the lower material id and is already in the target. The file's own round trip describes groups as standing in the order of first use. The conversion of a single body probably goes through the same code, so I rely on that order here too.

Texture coordinates are numbered apart from vertices, and that deserves a direct case. A second textured triangle can reuse positions and texture coordinates in different combinations. With the first triangle giving (1, 1), (2, 2), (3, 3), the second one expects (3, 3), (2, 1), (4, 2). Vertex 2 then appears with two different texture coordinates, as at a texture seam, and only three entries are stored. I check the numbers and the number of entries there, because the pairing is the point of the case.

Numbering per body needs two bodies whose geometry overlaps. If the lookup of equal positions carried over from one body to the next, the second body would name numbers that its own vertices record does not hold. I give "arm" and "leg" the same three positions but list them in opposite order. Both must give {1, 2, 3}, while their coordinates come out reversed. A textured triangle on each also shows that the fourth position gets number 4 in both, and that the texture coordinate entries start again at 1.

For effects, the sharing test covers only the case where the first corner met has no flex and the later one does. The opposite case is worth having: both corners flex, with 0.5 on the first and 0.25 on the second. Since a shared vertex is the first one met, exactly one weight of 0.5 at number 2 should remain. I use the same triangles on "arm" and "hand", whose parents are "torso" and "arm", so each record must also name its own body's parent. The torso has no elements, and so the arm's vertices record is the first one.

I leave some things out on purpose. A triangle mesh with swap flags has rules for how its strip is written, and the tests that compare whole files are the better place for those. I also don't state how many warnings several elements of one missing material produce, because the present check covers one polygon only and I would be guessing.

Everything here describes what the conversion should already do, so no program code has to follow. The new checks use only members that the model data headers declare, and the one further include is `<utility>` for the pair. The opening comment of the file lists what it covers, so it has to mention the numbering of each body too.

@@ -1,7 +1,8 @@
 // A runtime model written into model data: the records each body, material
 // and element becomes (checked against a hand-written file), references to
 // bodies with blanks, bodies with bones or flexible polygons only, sharing
-// of equal vertices and its switch, vertices that are not numbers, elements
+// of equal vertices and its switch, the numbers each body gives its vertices
+// and texture coordinates, vertices that are not numbers, elements
 // whose material is missing, and round trips from model data to a model and
 // back that give the same records.
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZtError.h"
@@ -82,6 +84,69 @@
     polygon.setVertices(Vertices(points));
     polygon.materialId = material;
     return polygon;
+}
+
+// One texture coordinate per point, in the same order.
+ZaTexturedPolygon MakeTexturedPolygon(const std::vector<ZtPoint>& points,
+                                      const std::vector<ZaTextureCoords>& coords, int material)
+{
+    ZtArray<ZaTextureCoords> textureCoords(int(coords.size()));
+    for (std::size_t i = 0; i < coords.size(); ++i) textureCoords[int(i)] = coords[i];
+    return ZaTexturedPolygon(MakePolygon(points, material), textureCoords);
+}
+
+// The sequences of an index list, each in a vector of its own. The flat array of indices can't
+// tell two triangles from one polygon of six corners; a comparison of these can.
+using Sequences = std::vector<std::vector<int>>;
+// The same for textured corners: the vertex number, then the texture coordinate number.
+using TexturedSequences = std::vector<std::vector<std::pair<int, int>>>;
+
+Sequences SequencesOf(const ZaMDIndexList& list)
+{
+    Sequences sequences;
+    for (int k = 0; k < list.sequenceCount(); ++k) {
+        int length = 0;
+        const int* first = list.sequence(k, &length);
+        sequences.emplace_back(first, first + length);
+    }
+    return sequences;
+}
+
+TexturedSequences SequencesOf(const ZaMDTIndexList& list)
+{
+    TexturedSequences sequences;
+    for (int k = 0; k < list.sequenceCount(); ++k) {
+        int length = 0;
+        const ZaMDTVertexIndex* first = list.sequence(k, &length);
+        std::vector<std::pair<int, int>> corners;
+        for (int i = 0; i < length; ++i)
+            corners.emplace_back(first[i].vertex, first[i].textureCoordinate);
+        sequences.push_back(corners);
+    }
+    return sequences;
+}
+
+// Follows the vertex numbers of the list into the vertices record that the geometry names and
+// gives x, y and z of every corner in one row. A number without a coordinate fails the test and is
+// left out, so the caller's comparison fails too.
+std::vector<float> CoordinatesOf(const ZaModelData& data, const ZaMDGeometry& geometry,
+                                 const ZaMDIndexList& list)
+{
+    std::vector<float> values;
+    const ZaMDVertices* vertices = data.findVertices(geometry.verticesName);
+    EXPECT_TRUE(vertices != nullptr) << geometry.verticesName.cStr();
+    if (!vertices) return values;
+    for (int i = 0; i < list.indices.count(); ++i) {
+        const int number = list.indices[i];
+        const bool known = number >= 1 && number <= vertices->coordinates.count();
+        EXPECT_TRUE(known) << "vertex number " << number;
+        if (!known) continue;
+        const ZtPoint& p = vertices->coordinates[number - 1];
+        values.push_back(p.x);
+        values.push_back(p.y);
+        values.push_back(p.z);
+    }
+    return values;
 }
 
 ZaMaterial MakeMaterial(int id, const char* name)
@@ -308,7 +373,7 @@
         int share;
         // Listed in the order of the vertex numbers, so xs[0] belongs to number 1.
         std::vector<float> xs;
-        std::vector<int> polygons;
+        Sequences polygons;
         // The number the flex weight must refer to, counted from 1; 0 means that no effect may be
         // written at all.
         int flexVertex;
@@ -318,8 +383,8 @@
     // the flex effect, is number 5. In the shared case that effect is dropped, since number 2
     // stands for the first triangle's b.
     const Case cases[] = {
-        {1, {0, 1, 2, 3}, {1, 2, 3, 3, 2, 4}, 0},
-        {0, {0, 1, 2, 2, 1, 3}, {1, 2, 3, 4, 5, 6}, 5},
+        {1, {0, 1, 2, 3}, {{1, 2, 3}, {3, 2, 4}}, 0},
+        {0, {0, 1, 2, 2, 1, 3}, {{1, 2, 3}, {4, 5, 6}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
@@ -346,11 +411,8 @@
             xs.push_back(data.vertices[0]->coordinates[i].x);
         EXPECT_EQ(xs, c.xs);
         const ZaMDMaterialGroup& group = **data.geometries[0]->materialGroups[0];
-        // The indices of all sequences lie in one flat array, so two triangles give six numbers.
-        // They are copied into a vector to be compared, and printed on failure, as a whole.
-        EXPECT_EQ(std::vector<int>(group.polygons.indices.data(),
-                                   group.polygons.indices.data() + group.polygons.indices.count()),
-                  c.polygons);
+        // Compared, and printed on failure, as a whole: the numbers and where each triangle ends.
+        EXPECT_EQ(SequencesOf(group.polygons), c.polygons);
         if (c.flexVertex == 0) {
             EXPECT_EQ(data.vertices[0]->effects.count(), 0u);
             continue;
@@ -376,9 +438,7 @@
     ZaModelData data;
     ZaConvertModelToModelData(data, model, 1);
     const ZaMDMaterialGroup& group = **data.geometries[0]->materialGroups[0];
-    EXPECT_EQ(std::vector<int>(group.polygons.indices.data(),
-                               group.polygons.indices.data() + group.polygons.indices.count()),
-              (std::vector<int>{1, 2, 3, 2, 4, 5}));
+    EXPECT_EQ(SequencesOf(group.polygons), (Sequences{{1, 2, 3}, {2, 4, 5}}));
     EXPECT_EQ(data.vertices[0]->coordinates.count(), 5);
 }
 
@@ -402,6 +462,10 @@
     const ZaMDMaterialGroup& group = **data.geometries[0]->materialGroups[0];
     EXPECT_STREQ(group.material.cStr(), "skin");
     EXPECT_EQ(group.polygons.sequenceCount(), 1);
+    // The third corner tells the two triangles apart. Positions are compared and not numbers,
+    // because this test does not say whether the triangle left out still takes up numbers.
+    EXPECT_EQ(CoordinatesOf(data, *data.geometries[0], group.polygons),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 // Each textured corner in the records is a pair of a vertex number and a texture coordinate
@@ -419,10 +483,101 @@
     ASSERT_EQ(data.geometries[0]->textureCoordinates.count(), 1);
     EXPECT_EQ(data.geometries[0]->textureCoordinates[0], ZaTextureCoords(0, 0));
     const ZaMDMaterialGroup& group = **data.geometries[0]->materialGroups[0];
-    ASSERT_EQ(group.texturedPolygons.indices.count(), 3);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(group.texturedPolygons.indices[j].vertex, j + 1);
-        EXPECT_EQ(group.texturedPolygons.indices[j].textureCoordinate, 1);
+    EXPECT_EQ(SequencesOf(group.texturedPolygons), (TexturedSequences{{{1, 1}, {2, 1}, {3, 1}}}));
+}
+
+// Vertices and texture coordinates are numbered apart, each in first use. The second triangle
+// meets the position of vertex 2 with another texture coordinate than the first one did, as at a
+// seam: the vertex keeps its number and the corner names the other entry.
+TEST_F(ConvertModelTest, TexturedCornersShareVerticesAndTextureCoordinatesApart)
+{
+    ZaModel model;
+    AddBodies(model, {{1, 0, "arm"}});
+    model.addMaterial(MakeMaterial(1, "skin"));
+    const ZaTextureCoords s(0, 0), t(1, 0), u(0, 1);
+    model.addTexturedPolygon(
+        1, MakeTexturedPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {s, t, u}, 1));
+    model.addTexturedPolygon(
+        1, MakeTexturedPolygon({{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, {u, s, t}, 1));
+    ZaModelData data;
+    ZaConvertModelToModelData(data, model, 1);
+    EXPECT_EQ(data.vertices[0]->coordinates.count(), 4);
+    EXPECT_EQ(data.geometries[0]->textureCoordinates.count(), 3);
+    const ZaMDMaterialGroup& group = **data.geometries[0]->materialGroups[0];
+    EXPECT_EQ(SequencesOf(group.texturedPolygons),
+              (TexturedSequences{{{1, 1}, {2, 2}, {3, 3}}, {{3, 3}, {2, 1}, {4, 2}}}));
+}
+
+// Both bodies have elements at the same positions, the leg's in the opposite order. Sharing holds
+// within one body, so the leg starts again at 1, for vertices and for texture coordinates.
+TEST_F(ConvertModelTest, EachBodyNumbersItsVerticesAndTextureCoordinatesFromOne)
+{
+    ZaModel model;
+    AddBodies(model, {{1, 0, "arm"}, {2, 0, "leg"}});
+    model.addMaterial(MakeMaterial(1, "skin"));
+    const ZtPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+    const ZaTextureCoords s(0, 0), t(1, 0), u(0, 1);
+    model.addPolygon(1, MakePolygon({a, b, c}, 1));
+    model.addTexturedPolygon(1, MakeTexturedPolygon({c, b, d}, {s, t, u}, 1));
+    model.addPolygon(2, MakePolygon({c, b, a}, 1));
+    model.addTexturedPolygon(2, MakeTexturedPolygon({d, b, c}, {u, u, s}, 1));
+
+    ZaModelData data;
+    ZaConvertModelToModelData(data, model, 1);
+    ASSERT_EQ(data.vertices.count(), 2);
+    EXPECT_EQ(data.vertices[0]->coordinates.count(), 4);
+    EXPECT_EQ(data.vertices[1]->coordinates.count(), 4);
+    ASSERT_EQ(data.geometries.count(), 2);
+    EXPECT_STREQ(data.geometries[0]->verticesName.cStr(), "arm_vertices");
+    EXPECT_STREQ(data.geometries[1]->verticesName.cStr(), "leg_vertices");
+    EXPECT_EQ(data.geometries[0]->textureCoordinates.count(), 3);
+    EXPECT_EQ(data.geometries[1]->textureCoordinates.count(), 2);
+
+    const ZaMDMaterialGroup& arm = **data.geometries[0]->materialGroups[0];
+    const ZaMDMaterialGroup& leg = **data.geometries[1]->materialGroups[0];
+    EXPECT_EQ(SequencesOf(arm.polygons), (Sequences{{1, 2, 3}}));
+    EXPECT_EQ(SequencesOf(leg.polygons), (Sequences{{1, 2, 3}}));
+    // The same numbers, but each body's own positions behind them.
+    EXPECT_EQ(CoordinatesOf(data, *data.geometries[0], arm.polygons),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(CoordinatesOf(data, *data.geometries[1], leg.polygons),
+              (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SequencesOf(arm.texturedPolygons), (TexturedSequences{{{3, 1}, {2, 2}, {4, 3}}}));
+    EXPECT_EQ(SequencesOf(leg.texturedPolygons), (TexturedSequences{{{4, 1}, {2, 1}, {1, 2}}}));
+}
+
+// The corner at b flexes in both triangles, with different weights. Shared, it is the vertex met
+// first, so one weight is written, the first one, and it names the parent of the body at hand.
+TEST_F(ConvertModelTest, ASharedVertexKeepsTheFlexOfItsFirstCorner)
+{
+    ZaModel model;
+    AddBodies(model, {{1, 0, "torso"}, {2, 1, "arm"}, {3, 2, "hand"}});
+    model.addMaterial(MakeMaterial(1, "skin"));
+    const ZtPoint a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+    for (int body : {2, 3}) {
+        ZaPolygon first = MakePolygon({a, b, c}, 1);
+        first.vertices[1].addEffect(new ZaVertexFlexEffect(0.5f));
+        model.addPolygon(body, first);
+        ZaPolygon second = MakePolygon({c, b, d}, 1);
+        second.vertices[1].addEffect(new ZaVertexFlexEffect(0.25f));
+        model.addPolygon(body, second);
+    }
+    ZaModelData data;
+    ZaConvertModelToModelData(data, model, 1);
+    // The torso has no elements, so the arm's record is the first.
+    ASSERT_EQ(data.vertices.count(), 2);
+    const char* const names[] = {"arm_vertices", "hand_vertices"};
+    const char* const parents[] = {"torso", "arm"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(data.vertices[i]->name.cStr(), names[i]);
+        ASSERT_EQ(data.vertices[i]->effects.count(), 1u);
+        ASSERT_EQ((*data.vertices[i]->effects[0])->flexEffects.count(), 1u);
+        const ZaMDFlexVEffects& flex = **(*data.vertices[i]->effects[0])->flexEffects[0];
+        EXPECT_STREQ(flex.body.cStr(), parents[i]);
+        ASSERT_EQ(flex.weights.count(), 1);
+        EXPECT_EQ(flex.weights[0].weight, 0.5f);
+        EXPECT_EQ(flex.weights[0].index, 2);
     }
 }
 
@@ -454,7 +609,18 @@
     ASSERT_EQ(data.vertices.count(), 1);
     EXPECT_EQ(data.vertices[0]->coordinates.count(), 6);
     ASSERT_EQ(data.geometries.count(), 1);
-    EXPECT_EQ(data.geometries[0]->materialGroups.count(), 2u);
+    ASSERT_EQ(data.geometries[0]->materialGroups.count(), 2u);
+    // Groups stand in first use, so "nail" leads although "skin" has the lower id. Each triangle
+    // has numbers of its own, and both lead to the same three positions.
+    const ZaMDMaterialGroup& nail = **data.geometries[0]->materialGroups[0];
+    const ZaMDMaterialGroup& skin = **data.geometries[0]->materialGroups[1];
+    EXPECT_STREQ(nail.material.cStr(), "nail");
+    EXPECT_STREQ(skin.material.cStr(), "skin");
+    EXPECT_EQ(SequencesOf(nail.polygons), (Sequences{{1, 2, 3}}));
+    EXPECT_EQ(SequencesOf(skin.polygons), (Sequences{{4, 5, 6}}));
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(CoordinatesOf(data, *data.geometries[0], nail.polygons), corners);
+    EXPECT_EQ(CoordinatesOf(data, *data.geometries[0], skin.polygons), corners);
 
     // The model has no body 9, so the count of body records stays as it was.
     ZaConvertBodyWithGeometryToModelData(data, model, 9, 1);
